When a new store key is created in the Secret Service, the code trusts the service's success result and returns the key at once. If the service reports success but holds nothing, or holds something else, a store gets encrypted with a key that is not there on the next start, and its contents are lost. A newly created key should be returned only after the service has handed the same key back. Otherwise creation should fail as the Secret Service being unavailable, with a detail text saying what went wrong. Reading an existing key should behave as before.

When a key has to be made, the present code passes the base64 text of it to `secret_password_store_sync` and then looks at two things, the returned `ok` and `error`. If `ok` is true and `error` is null, it goes straight to `return key`. From that moment the caller can encrypt data with the key, and the only lasting copy is whatever the service really wrote.

The gap is that a success result describes the request and says nothing about what a later lookup will find. The Secret Service is an interface with several implementations behind it, and one that accepts an item without holding it would pass this check. The damage would also surface late: the first run works because the key is in memory, and only the next start finds no key. Creation is the one moment when failing costs nothing, because no data depends on the key yet.

The direct remedy is to ask the service for the key with the same schema and the same `purpose` attribute that the next start will use, and to compare the answer with what was sent. I considered checking more properties of the store call's result, but `ok` and `error` are all it offers. The lookup exercises the path that matters later. Since the same query is now needed twice, I move it into a small helper, `lookUp`, so that both queries stay identical. A second helper, `givesBack`, does the comparison and passes any `GError` back to its caller.

I want `givesBack` to return a bool and not throw, because `key()` still has to wipe its buffers. Today `encoded` is wiped right after the store call, and `key` is wiped before `failWith` is called. The comparison needs `encoded`, so the wipe of `encoded` moves to just after the comparison and still precedes every throw. The new failure branch wipes `key` in the same way as the existing one. The text returned by the lookup is released with `secret_password_free` once it has been compared.

Suppose the encoded key is some text A, the store call returns true with no error, and a lookup then finds nothing. Under the present lines `!ok || error` is false, so the key is returned as if it were safe. Under the new lines `taken` is true, `givesBack` returns false with `error` still null, and `failWith` throws `SecureStoreKeyUnavailable` with the detail "the Secret Service took the new key but did not give it back". If the lookup returns A, `kept` is true and the same key is returned as today.

Two other outcomes need a decision. If the second lookup itself fails, `error` is set, so the detail reads "the Secret Service did not answer for the new key" followed by the library's own message. If the service returns a different text B, perhaps because another process stored its key in between, I treat the new key as not kept, since a later start would receive B. I do not delete the entry in that case, because it may belong to that other process. A refused store call keeps its present text, "the Secret Service did not keep the key".

`SecureStoreKeyUnavailable` is the right type here, because `SecureStoreUnreadable` would claim that an existing store has lost its key. It also suits `PlatformKeySource`, which is documented to use a new key file for a new store when the service does not answer; whether it treats this failure the same way still has to be checked. `failWith` already accepts a null `error`, so only its comment needs to change, because it now also covers a new key that was not held. The cost is one extra query when a key is created, and none when an existing key is read.

A test should use a fake service that returns success from the store call and then answers the lookup in four ways: with the same text, with nothing, with another text and with an error. Only the first should yield a key, and the other three should throw `SecureStoreKeyUnavailable` with the matching detail. It should also pin down that a refused store call triggers no second lookup, and that an existing key is read with a single one.

@@ -32,7 +32,8 @@
 
 constexpr const char* purpose = "secure-store";
 
-// The Secret Service could not be asked, or refused: the key is not known to be gone.
+// The Secret Service could not be asked, refused, or did not hold on to a new key: no key that
+// a store already rests on is known to be gone.
 [[noreturn]] void failWith(GError* error, const char* what) {
     QString message = QString::fromUtf8(what);
     if (error) {
@@ -43,6 +44,24 @@
                                           message.toStdString());
 }
 
+// The text the Secret Service holds for the store's key, to be released with
+// secret_password_free; nullptr when it holds none or when `error` was set.
+gchar* lookUp(GError** error) {
+    return secret_password_lookup_sync(keySchema(), nullptr, error, "purpose", purpose, nullptr);
+}
+
+// Whether the Secret Service, asked as the next start will ask it, answers with `encoded`.
+// False with `error` set when it could not be asked.
+bool givesBack(const QByteArray& encoded, GError** error) {
+    gchar* stored = lookUp(error);
+    if (!stored) {
+        return false;
+    }
+    const bool same = encoded == stored;
+    secret_password_free(stored);
+    return same;
+}
+
 } // namespace
 
 QByteArray SecretServiceKeySource::key() {
@@ -50,8 +69,7 @@
         throw SecureStoreError("the cryptography library could not start");
     }
     GError* error = nullptr;
-    gchar* stored =
-        secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", purpose, nullptr);
+    gchar* stored = lookUp(&error);
     if (error) {
         failWith(error, "the Secret Service did not answer");
     }
@@ -74,10 +92,19 @@
     const gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                    "Zuvo secure store key", encoded.constData(),
                                                    nullptr, &error, "purpose", purpose, nullptr);
+    const bool taken = ok && !error;
+    // A store keyed by what the service does not hold could not be opened again, so the key
+    // is handed out only once the service has given it back.
+    const bool kept = taken && givesBack(encoded, &error);
     sodium_memzero(encoded.data(), size_t(encoded.size()));
-    if (!ok || error) {
+    if (!taken) {
         sodium_memzero(key.data(), size_t(key.size()));
         failWith(error, "the Secret Service did not keep the key");
+    }
+    if (!kept) {
+        sodium_memzero(key.data(), size_t(key.size()));
+        failWith(error, error ? "the Secret Service did not answer for the new key"
+                              : "the Secret Service took the new key but did not give it back");
     }
     return key;
 }
